Hard-word mode should import just the words marked "9", each with its meaning, but it misjudges some files. A title that starts with "9" counts as a mark, so the first word is taken even when it is unmarked. If the meaning of a marked word starts with "9", the restriction is lost for the rest of the file. In list mode the first hard word is treated as a meaning and the roles stay swapped from there on. Please make the title never count as a mark, keep the restriction working after such a meaning, and have list mode number hard words from 1 in their proper roles.

Hard-word mode is a filter over the lines of the word file: a line marked "9" opens a pair, that line and the next are taken, and everything else is passed over. The present `updateHardWordState` follows this with two counters, `pairState_` and `markCount_`. For the plain sequence of a marked word, its meaning and an unmarked line, the counters work: the state goes 1, 2 and back to 0. The trouble is that the function looks for a "9" on every line it is given, including lines that cannot carry a mark.

The worst case is a marked word whose meaning starts with "9", for instance "9nine", "9; 九", " cat", "n. 猫". On "9nine", `markCount_` becomes 1 and `pairState_` becomes 1. On "9; 九", `markCount_` becomes 2, so the test `markCount_ == 1` fails and `pairState_` stays at 1. The counters are reset only when `pairState_` is 2, and `pairState_` moves only while `markCount_` is 1, so neither can happen any more. " cat" is taken, "n. 猫" is taken, and so is every later line that reaches the function.

The title has a similar problem. The filter also runs on lines before the start number, which is right, but that includes the first line of the file. A title such as "9年级" sets both counters to 1. If the next line is " cat", `pairState_` goes to 2 and that unmarked word is let through, while "n. 猫" resets the state and is refused. The import is left with a word and no meaning. If "9dog" and "n. 狗" follow, "9dog" lands on an even position and counts as a meaning, and "n. 狗" lands on an odd one and loses its first byte as if that were a marker. If the first word is itself marked, `markCount_` reaches 2 instead, and the filter is stuck open as in the first case.

The third fault is in where counting starts. The constructor sets `linePosition_` to 0 whenever the start number is 0, because list mode normally takes the title at position 0 and the first word at 1. With hard words only, an ordinary title is refused, so the first line taken is a marked word at position 0. An even position means a meaning, so the roles are swapped from the very first pair. For a title "Unit 3" followed by "9dog" and "n. 狗", the word keeps its "9" and gets pair number 0, and the meaning is treated as a word line with pair number 1 and its leading "n" dropped.

These faults belong together, because `linePosition_` counts taken lines rather than lines of the file. Its parity is a reliable role only if the filter lets through whole pairs and the first taken line starts on the right parity. Fixing the filter without the start would leave list mode swapped, and a "9" title, which today happens to occupy position 0, would then be refused as well and make list mode start on the wrong foot too. So I treat them as one change.

I replace the two counters with a small `HardWordState` enum: `Title`, `BetweenPairs` and `MeaningDue`. The filter starts in `Title`, refuses that one line whatever it begins with, and moves on. In `BetweenPairs` only a marker of "9" is accepted, and it moves the state to `MeaningDue`. In `MeaningDue` the line is accepted without looking at its marker, and the pair is closed. No state remains from which the filter cannot get back.

The toggle is now read in two places, the filter and the starting position, so I keep it as `hardMode_`. It is declared ahead of `linePosition_` because members are initialised in declaration order and the second initialiser depends on the first. `linePosition_` starts at 0 only for list mode without hard words; otherwise it starts at 1.

A tempting alternative is to derive the role from `linesRead_`, since even lines of a well-formed file are words. I decide against it. `TextLineReader` reads at most 99 bytes at a time, so a long meaning arrives as two lines, and from there the parity of the file line is off by one. A filter based on it would then miss every later mark, whereas waiting for the next "9" between pairs recovers by itself, as the present code does. The price is that a meaning starting with "9" under an unmarked word still looks like a mark. Nothing in the line itself tells the two apart, so I leave that case as it is.

With the new lines, "9nine" and "9; 九" form one pair, and " cat" and "n. 猫" are both refused. With the title "9年级", the title and the " cat" pair are refused, and "9dog" is the first line taken, at position 1, followed by its meaning at position 2. In list mode the "Unit 3" file gives "dog" without its marker and "n. 狗" in full, both under pair number 1.

Some things must not move. With the toggle even, the filter returns true for every line and list mode still starts at 0, so the title keeps pair number 0. A marked word directly after a finished pair is still taken at once, because the state is back in `BetweenPairs` by then. `result_.title` is set before the filter is asked, so the name of the list survives even though hard-word mode refuses the title line.

Callers notice the difference only with hard words on. In list mode the listing begins at pair 1, a title starting with "9" no longer appears in it, and the side files, which probably split words from meanings by the same parity, should now receive each text in its proper place. `importWords` keeps its signatures, so `WordFileImport.cpp` needs nothing.

Tests should pin down a "9" title before an unmarked first word and before a marked one, a marked word whose meaning starts with "9" followed by an unmarked pair, and a list-mode import of hard words that checks numbers and texts, with saving on as well. Two marked pairs in a row, and a start number beyond the first word, are worth covering too, since the state has to be right when reading reaches that line. I should also check whether any existing list-mode expectation relies on the swapped numbering.

@@ -3,7 +3,8 @@
  * each line to Importer::take, which keeps the title, follows the hard-word state and the start
  * number, and passes the line to tableLine or listLine; finish then hands over the collected
  * result. linePosition_ decides a line's role: odd is a word line whose marker byte is dropped,
- * even is a meaning.
+ * even is a meaning, or the title at 0. It counts taken lines, not lines of the file, so hard-word
+ * mode must take whole pairs: a marked word line and the line after it.
  */
 #include "vocabulary/WordImport.h"
 
@@ -21,11 +22,13 @@
 class Importer {
  public:
   // Without hard-word mode, list mode starts at position 0 so that the title gets pair number 0
-  // and the first word line falls on 1; table mode skips the title and starts at 1. An odd
-  // negative font choice leaves remainder -1, so the parity is brought to 0 or 1 here.
+  // and the first word line falls on 1. Table mode skips the title, and hard-word mode refuses it
+  // in either mode, so there the first line taken is a word line and the position starts at 1.
+  // An odd negative font choice leaves remainder -1, so the parity is brought to 0 or 1 here.
   Importer(const ImportOptions& options, WordTable& table)
       : options_(options), table_(table), fontParity_(options.fontChoice % 2 != 0 ? 1 : 0),
-        linePosition_(options.startNumber == 0 ? 0 : 1) {
+        hardMode_(options.hardWordToggle % 2 != 0),
+        linePosition_(options.startNumber == 0 && !hardMode_ ? 0 : 1) {
     if (writesSideFiles(options)) result_.sideFiles.emplace();
   }
 
@@ -39,8 +42,8 @@
       return false;
     }
     if (linesRead_ == 1) result_.title = rawLine;
-    // Runs on lines before the start number too, so the pair state is right when that line is
-    // reached.
+    // Runs on the title and on lines before the start number too, so the pair state is right when
+    // that line is reached.
     if (!updateHardWordState(marker)) return true;
     if (linesRead_ < 2LL * options_.startNumber) return true;
     const int pairNumber = (linePosition_ + 1) / 2;
@@ -59,22 +62,34 @@
   }
 
  private:
-  // With hard-word mode on, a line marked "9" opens a pair: it and the next line are taken,
-  // the line after closes the pair. Returns whether the line may be taken.
+  // What hard-word mode expects of the next line.
+  enum class HardWordState {
+    Title,         // the file's first line, which carries no marker
+    BetweenPairs,  // any line; one marked "9" opens a pair
+    MeaningDue,    // the meaning of a marked word, whatever it starts with
+  };
+
+  // With hard-word mode on, a line marked "9" opens a pair: it and the next line are taken, and
+  // that next line closes the pair. Returns whether the line may be taken.
   bool updateHardWordState(char marker) {
-    const bool hardMode = options_.hardWordToggle % 2 != 0;
-    if (!hardMode) pairState_ = 1;
-    // For "9word", its meaning and then an unmarked line, the state runs 1, 2 and back to 0, which
-    // rejects the third line; a third line marked "9" goes from 0 to 1 at once and is taken.
-    if (pairState_ == 2) {
-      pairState_ = 0;
-      markCount_ = 0;
-    }
-    if (hardMode) {
-      if (marker == '9') ++markCount_;
-      if (markCount_ == 1) ++pairState_;
-    }
-    return pairState_ >= 1;
+    if (!hardMode_) return true;
+    switch (hardWordState_) {
+      case HardWordState::Title:
+        // A title such as "9th grade" is no marked word.
+        hardWordState_ = HardWordState::BetweenPairs;
+        return false;
+      case HardWordState::MeaningDue:
+        // The marker is not looked at: a "9" here belongs to the meaning's own text.
+        hardWordState_ = HardWordState::BetweenPairs;
+        return true;
+      case HardWordState::BetweenPairs:
+        break;
+    }
+    // Waiting for the next mark, rather than counting lines, finds the next hard word even after
+    // a meaning so long that it was read as two lines.
+    if (marker != '9') return false;
+    hardWordState_ = HardWordState::MeaningDue;
+    return true;
   }
 
   void appendNumbered(int pairNumber, const QByteArray& text) { result_.memo1.append(number(pairNumber) + "  " + text); }
@@ -140,14 +155,14 @@
   const ImportOptions& options_;
   WordTable& table_;
   const int fontParity_;
+  const bool hardMode_;  // declared before linePosition_, whose start depends on it
   ImportResult result_;
   long long linesRead_ = 0;
   int storedWords_ = 0;
   int nextWordSlot_ = 0;
   int nextMeaningSlot_ = 0;
   int linePosition_;
-  int pairState_ = 0;
-  int markCount_ = 0;
+  HardWordState hardWordState_ = HardWordState::Title;
   bool hardWordWritten_ = false;
 };
 
